PictureOf limits the two sides of a track's display size to the LONG range independently of each other. When a file states a display size with both sides, and at least one side is beyond that range, the aspect ratio in the media type no longer matches the file. A 2:1 picture can come out as square. Such a stated display size should keep its shape, apart from rounding, and neither side may become zero. Display sizes that already fit must come out exactly as stated, and sizes derived from pixels and crop should stay as they are today.

PictureOf fills aspectX and aspectY with two separate calls to ShownSize, one for the width and one for the height. Each call picks the stated display size, or the visible pixels if none is stated, and passes it through ClampedSize, which limits it to the LONG range. Neither call knows what happened to the other side. That is harmless while both values fit. Once one of them doesn't, only that side is cut, and the ratio changes.

Take a stated display size of 5,000,000,000 by 2,500,000,000, which is 2:1. Both values exceed 2,147,483,647, so both become 2,147,483,647 and the picture is described as square. With 2,500,000,000 by 1,250,000,000, only the width is cut, and the ratio drops from 2 to about 1.72. For these two fields the ratio is what matters, because a format block carries them as an aspect ratio. Clamping therefore damages the one thing they are there to say.

The remedy is to treat a stated display size as a pair. I find the bit width of the larger side, work out how many bits it has beyond the 31 that INT32_MAX uses, and shift both sides right by that number. The first example needs 33 bits, so both sides are halved twice and become 1,250,000,000 and 625,000,000, which is still 2:1. The second needs 32 bits, so one halving gives 1,250,000,000 and 625,000,000 as well.

Scaling the larger side to exactly INT32_MAX would use the range more fully, but it means multiplying the other side by INT32_MAX before dividing. With 64-bit inputs that product can overflow: 10,000,000,000 times 2,147,483,647 already does. Reducing the pair by its greatest common divisor isn't enough either, since two huge sides may share no factor. It would also rewrite sizes that fit, and those have to pass through unchanged. A shift cannot overflow, and for sizes that fit it is a shift by zero.

Shifting drops the low bits, so the ratio is not always exact. Whenever a shift happens, the larger side still has 31 significant bits, so its rounding is negligible. A very small other side can suffer more: 5,000,000,000 by 3 would shift the 3 down to 0, and a zero in an aspect ratio would probably read as no ratio at all. So I hold each side at 1 or more, and that input gives 1,250,000,000 by 1. This can't turn an absent value into 1, because the pair is only scaled when both sides are nonzero.

I leave the case where at least one side is missing on the existing path. The missing side then comes from pixels and crop, and picture.width and picture.height are themselves clamped one by one. Without a crop, a derived shape limited in the same way agrees with the clamped picture and so still describes square pixels. Scaling it as a pair would make it disagree with the width and height beside it. For 5,000,000,000 by 1080 pixels with no display size and no crop, the result remains 2,147,483,647 by 1080 in both pairs of fields.

The choice between the two paths belongs in one helper that takes the VideoFacts, so PictureOf only copies its result. ShownSize keeps its body, including the rule that the crop is subtracted only when it is smaller than the pixel count. The bit calculation needs the standard header bit; the designated initializers in the same source already require the C++20 that provides bit_width. The comment at the top describes what PictureOf does with sizes, so it has to mention the pair as well.

For callers, the signature and the Picture type are the same. The MPEG-1 and MPEG-2 layouts pass the result of PictureOf straight to their type builders, so those that write an aspect ratio probably pick up the better shape without any work of their own. A stated size such as 1920 by 1080 needs 11 bits, gets no halving and is written as before.

A test should pin the two 2:1 examples, the 5,000,000,000 by 3 case, and the limits: 2,147,483,647 on the larger side must pass unchanged, while 2,147,483,648 must become 1,073,741,824, with the other side halved too. It should also check an oversized pixel width without a display size, to confirm that derived shapes are still limited side by side, and a track that states only one display side.

@@ -1,12 +1,14 @@
 /*
  * Moves values between the heads of video format blocks and a track's fields. The Describe
  * functions convert the frame duration from 100 ns units to nanoseconds and fill in the pixel and
- * display sizes. PictureOf goes the other way: it clamps sizes to LONG, derives the display size
- * from the crop when none is stated, and rounds the duration back.
+ * display sizes. PictureOf goes the other way: it clamps sizes to LONG, scales a stated display
+ * size that is too large as a pair so that its shape stays, derives the display size from the
+ * crop when none is stated, and rounds the duration back.
  */
 #include "media/video_fields.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "dshow/ref_time.h"
@@ -19,6 +21,7 @@
 
 // This is 1000 hours in nanoseconds.
 constexpr UINT64 kMaxFrameDurationNs = UINT64{1000} * 3600 * 1'000'000'000; // longer ones are damage
+constexpr int kMaxSizeBits = 31; // of INT32_MAX, the largest size that ClampedSize gives
 
 UINT64 AsStored(INT64 value) {
     return static_cast<UINT64>(value);
@@ -35,6 +38,34 @@
     // pixels with a crop of 8 and no display size gives 1912, while a crop of 2000 leaves 1920.
     const UINT64 visible = pixels > cropped ? pixels - cropped : pixels;
     return static_cast<DWORD>(ClampedSize(display != 0 ? display : visible));
+}
+
+// The shape of the whole picture: what counts is the ratio of the two.
+struct PictureShape {
+    DWORD x = 0;
+    DWORD y = 0;
+};
+
+// A side that is there does not vanish, however often it is halved.
+DWORD HalvedSide(UINT64 side, int halvings) {
+    return static_cast<DWORD>(std::max<UINT64>(side >> halvings, 1));
+}
+
+// Both sides are halved equally often, until the larger one fits. For example, 5,000,000,000 by
+// 2,500,000,000 becomes 1,250,000,000 by 625,000,000, while 1920 by 1080 stays as it is.
+PictureShape StatedShape(UINT64 width, UINT64 height) {
+    const int bits = std::bit_width(std::max<UINT64>(width, height));
+    const int halvings = std::max<int>(bits - kMaxSizeBits, 0);
+    return {.x = HalvedSide(width, halvings), .y = HalvedSide(height, halvings)};
+}
+
+PictureShape ShapeOf(const VideoFacts& video) {
+    if (video.displayWidth != 0 && video.displayHeight != 0) {
+        return StatedShape(video.displayWidth, video.displayHeight);
+    }
+    // A side that comes from the pixels is clamped on its own, as the pixel sizes are.
+    return {.x = ShownSize(video.displayWidth, video.pixelWidth, video.cropWidth),
+            .y = ShownSize(video.displayHeight, video.pixelHeight, video.cropHeight)};
 }
 
 } // namespace
@@ -62,8 +93,9 @@
     Picture picture;
     picture.width = ClampedSize(video.pixelWidth);
     picture.height = ClampedSize(video.pixelHeight);
-    picture.aspectX = ShownSize(video.displayWidth, video.pixelWidth, video.cropWidth);
-    picture.aspectY = ShownSize(video.displayHeight, video.pixelHeight, video.cropHeight);
+    const PictureShape shape = ShapeOf(video);
+    picture.aspectX = shape.x;
+    picture.aspectY = shape.y;
     picture.interlaceFlags = InterlaceFlagsOf(video);
     picture.controlFlags = FlagsOfColour(video.colour);
     // A longer duration leaves frameDuration at its default.
